The table of server misbehaviours in the `SyncTimes` test lists `f4.txt` only with a day a year before its moment, so trusting the listing can only upload. A wrong decision the other way, where the server's copy looks newer and overwrites an unchanged local file, is never provoked. Please cover a listing a year ahead. With MDTM in use, the local copy must survive a sound answer, a 450, a 550, a lost connection and a doubled reply. With listing times, the download must be expected, both with and without MDTM. The existing cases keep their expectations.

The table runs one two-way synchronisation for each misbehaviour and compares what is left on both sides with a string of letters, one per file. The listing is meant to be misleading, so that a file decided on it gives itself away. That only works if a listing-based decision has a visible effect, and for `f4.txt` the effect currently goes one way. `ListingLine` subtracts 365 days from `Moment(4)`, so by the listing the local copy is the newer one and a mistake ends as an upload.

The opposite mistake does more harm to the user. If the listing shows a later day than the truth, an engine that trusts it downloads the server's copy over an unchanged local file. In every present case the listed days are either the file's own day or a year too early, so a fallback to the listing that fails only in the download direction would pass. `Decision` shows the same gap: it has `kUploaded` but no letter for a download, and the local content is compared with `"local " + Name(i)` unconditionally.

Take `f4.txt` with its values. `Moment(4)` is 1735732800 plus four days, which is 2025-01-05 12:00 UTC, and the local copy gets the same time. Today the listing says 6 January 2024. With an offset of plus 365 days it says 5 January 2026 instead. That is still before the 2026-03-02 at which the clock in `RunOnce` starts, so the date is not in the run's future and needs no special reading.

The offset therefore becomes a property of a case. `ListingLine` takes the number of days by which `f4.txt` is listed off its moment, and `Case` carries that number with a default of a year before. The default sits on the last member, so the existing rows stay as they are and keep their listing. I considered a sixth file that is always listed a year ahead, but it would lengthen every expectation string and probably shift which files are asked together in batches, which the `failed_batches` numbers depend on.

The rows with MDTM in use are the heart of the change. With a sound answer, `f4.txt` must come out as `k` in both rules, because its MDTM reply still gives the same moment as the local copy. With one 450 for it, the first rule must give `u` and the second `k`, just as the present 450 row expects for `f3.txt`. If the engine fell back to the listing there, the local file would hold the server's text, and the content check would say so.

The other misbehaviours follow rows that already exist for other files or for the old listing. A 550 for `f4.txt` gives `g` in both rules and a successful run, as it does for `f2.txt`. A hang-up at its question costs one batch and then leaves everything unchanged. A doubled reply for `f3.txt` puts a neighbour's answer where the one for `f4.txt` belongs, which should again cost one batch and move nothing. I take these expectations from the matching rows, not from a new assumption about the engine.

With listing times the direction reverses, and the download is the right result. A day a year after the local copy's leaves no doubt about which copy is newer, so `f4.txt` is expected as `D` and the local file must hold the server's bytes. The MDTM script for that file stays at its true moment. If the engine compared by that answer instead, the copies would look identical and nothing would be moved, so the row really does show a decision made on the listing.

The download brings one complication, the second rule. After an upload the scripted listing still shows the old day, so the second rule uploads again, and `U` is known for both rules. After a download the local file has been replaced and has a new time, and what a second rule makes of it depends on the time the engine gives the file. These rows do not set out to test that. I would rather run a single rule there than write down an outcome I cannot derive, so an empty `second_rule` means that the run has one rule.

That choice reaches three further spots. The loop that adds rules must add one or two. The string of decisions for a file must not index into an empty `second_rule`, so it starts from the first rule's letter and takes the second only when there is one. The count of skipped-file lines, now fixed at 4, is really two lines per rule, one in the log and one in the run's summary. It becomes twice the number of rules, which is still 4 for the old row and is 2 for the new one.

Without MDTM, the listing-time row with the later day gives `ddddD`. The first four files are listed on the day that holds their local time, so they stay undecided and are counted, while `f4.txt` is decided by its day and downloaded. The run must still end as failed because of the four skipped files, and MDTM must still be asked only once. Both the old row and the new one need a server that refuses MDTM for every file, so I give that script a small function of its own, `RefuseMdtm`, and both use it.

The content checks stay as strict as they are for every existing row. The expected server text still depends on `kUploaded`, and the expected local text becomes the server's only where the first rule's letter is `kDownloaded`. For any other letter the local file must still read as it was written. The log checks for kept, unknown and gone files need no change, because a `D` matches none of them and so asks for zero such lines for that file.

One assumption remains to be checked when the test runs: that the engine treats a listed day far after the local time as symmetrically as one far before it. The existing rows establish the upload half, and a two-way rule gives no reason for the download half to differ. The comments on `ListingLine`, on the decisions and on `second_rule` also need rewording, since they speak of a single direction and of exactly two rules.

@@ -24,9 +24,12 @@
 // Each file's moment, a day apart: an answer in a neighbour's place makes the copies look different.
 time_t Moment(int i) { return 1735732800 + i * 86400; }  // 2025-01-01 12:00:00 UTC on
 // The listing shows only the day of that moment (as for files older than half a year): within
-// the day it cannot tell which copy is newer. f4 is listed a year earlier: its local copy is newer.
-std::string ListingLine(int i) {
-  const time_t t = i == 4 ? Moment(i) - 365 * 86400 : Moment(i);
+// the day it cannot tell which copy is newer. f4 is listed `f4_days` off its moment: by the listing
+// alone its local copy is the newer one (a year before) or the server's is (a year after).
+constexpr int kYearBefore = -365;
+constexpr int kYearAfter = 365;
+std::string ListingLine(int i, int f4_days) {
+  const time_t t = i == 4 ? Moment(i) + f4_days * 86400 : Moment(i);
   tm parts{};
   localtime_r(&t, &parts);
   char day[32];
@@ -50,23 +53,31 @@
   return reply + "\r\n" + MdtmReply(i);
 }
 
-// What the run made of a file, in each of the two rules (both synchronise the same folder).
+// What the run made of a file, in each of its rules (one or two, synchronising the same folder).
 enum Decision : char {
   kKept = 'k',      // compared on the server's time: unchanged, nothing moved
   kUnknown = 'u',   // no time from the server: skipped with an error line, the rule fails
   kGone = 'g',      // 550 for a listed file: skipped with a line, nothing moved or deleted
   kDateOnly = 'd',  // no MDTM, and the listing gives only the file's day: skipped, counted in the rule's line
   kUploaded = 'U',  // the listing's day is long before the local copy's: uploaded, MDTM not asked
+  kDownloaded = 'D',  // the listing's day is long after the local copy's: downloaded
 };
 
 struct Case {
   const char* misbehaviour;
   std::function<void(FakeFtpServer&)> script;
-  std::string first_rule, second_rule;  // a Decision per file
+  // A Decision per file; with an empty second_rule the run has one rule.
+  std::string first_rule, second_rule;
   int32_t end_state;
   int failed_batches = 0;  // batches refused or lost: then no batch for the rest of the run
   bool use_mdtm = true;
+  int f4_days = kYearBefore;  // how far off its moment f4 is listed
 };
+
+// A server without MDTM.
+void RefuseMdtm(FakeFtpServer& s) {
+  for (int i = 0; i < kFiles; ++i) s.script["MDTM " + RemotePath(i)] = "500 Unknown command";
+}
 
 const Case kCases[] = {
     // f0 is asked alone, f1-f2 and f3-f4 in batches (files keep coming out unchanged).
@@ -95,11 +106,28 @@
     // The listing's times: a day that cannot tell is asked of the server for that file alone.
     {"listing times", [](FakeFtpServer&) {}, "kkkkU", "kkkkU", profiles::tsSuccess, 0, false},
     // A server without MDTM is asked once; the files stay skipped, and the rules say why.
-    {"listing times, no MDTM",
-     [](FakeFtpServer& s) {
-       for (int i = 0; i < kFiles; ++i) s.script["MDTM " + RemotePath(i)] = "500 Unknown command";
-     },
-     "ddddU", "ddddU", profiles::tsFailed, 0, false},
+    {"listing times, no MDTM", RefuseMdtm, "ddddU", "ddddU", profiles::tsFailed, 0, false},
+    // f4 listed a year after its moment: decided on the listing, the server's copy would replace
+    // the unchanged local one. With MDTM for each file it never does, whatever becomes of the answer.
+    {"f4 listed a year after", [](FakeFtpServer&) {}, "kkkkk", "kkkkk", profiles::tsSuccess, 0, true, kYearAfter},
+    {"f4 listed a year after, 450 once for it",
+     [](FakeFtpServer& s) { s.replies_once["MDTM " + RemotePath(4)] = {"450 Resource busy"}; }, "kkkku", "kkkkk",
+     profiles::tsFailed, 0, true, kYearAfter},
+    {"f4 listed a year after, 550 for it",
+     [](FakeFtpServer& s) { s.script["MDTM " + RemotePath(4)] = "550 No such file"; }, "kkkkg", "kkkkg",
+     profiles::tsSuccess, 0, true, kYearAfter},
+    {"f4 listed a year after, connection closed at its question",
+     [](FakeFtpServer& s) { s.replies_once["MDTM " + RemotePath(4)] = {FakeFtpServer::kHangUp}; }, "kkkkk", "kkkkk",
+     profiles::tsSuccess, 1, true, kYearAfter},
+    {"f4 listed a year after, the reply before its own sent twice",
+     [](FakeFtpServer& s) { s.replies_once["MDTM " + RemotePath(3)] = {MdtmReply(3) + "\r\n" + MdtmReply(3)}; },
+     "kkkkk", "kkkkk", profiles::tsSuccess, 1, true, kYearAfter},
+    // By the listing's times f4 is to be downloaded. One rule: the download gives the local copy
+    // a new time, and a second rule would be decided on that.
+    {"listing times, f4 listed a year after", [](FakeFtpServer&) {}, "kkkkD", "", profiles::tsSuccess, 0, false,
+     kYearAfter},
+    {"listing times, f4 listed a year after, no MDTM", RefuseMdtm, "ddddD", "", profiles::tsFailed, 0, false,
+     kYearAfter},
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -117,7 +145,7 @@
     for (int i = 0; i < kFiles; ++i) {
       server.files[RemotePath(i)] = "server " + Name(i);
       server.script["MDTM " + RemotePath(i)] = MdtmReply(i);
-      listing += ListingLine(i);
+      listing += ListingLine(i, c.f4_days);
     }
     server.listings["LIST"] = listing;
     c.script(server);
@@ -137,7 +165,8 @@
       const timespec times[2] = {{Moment(i), 0}, {Moment(i), 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    for (int rule = 0; rule < 2; ++rule)
+    const int rules = c.second_rule.empty() ? 1 : 2;
+    for (int rule = 0; rule < rules; ++rule)
       f.AddRule("/sync/", f.local + "sync/", profiles::rmSynchronize).SynchronizationType = profiles::stMirrorBoth;
 
     EXPECT_EQ(RunOnce(f), c.end_state);
@@ -146,9 +175,12 @@
       SCOPED_TRACE(Name(i));
       // Nothing moved the wrong way.
       const bool uploaded = c.first_rule[i] == kUploaded;
+      const bool downloaded = c.first_rule[i] == kDownloaded;
       EXPECT_EQ(server.files[RemotePath(i)], (uploaded ? "local " : "server ") + Name(i)) << log;
-      EXPECT_EQ(testsupport::ReadFile(f.local + "sync/" + Name(i)), "local " + Name(i)) << log;
-      const std::string decisions = {c.first_rule[i], c.second_rule[i]};
+      EXPECT_EQ(testsupport::ReadFile(f.local + "sync/" + Name(i)), (downloaded ? "server " : "local ") + Name(i))
+          << log;
+      std::string decisions(1, c.first_rule[i]);
+      if (rules == 2) decisions += c.second_rule[i];
       const std::string own_time = runner::DateTimeText(platform::DateTime::FromTimeT(Moment(i)));
       EXPECT_EQ(Count(log, " Compare files by timestamp: identical. Remote date: " + own_time + ","),
                 std::count(decisions.begin(), decisions.end(), kKept))
@@ -163,7 +195,7 @@
     const bool skipped = c.first_rule.find(kDateOnly) != std::string::npos;
     // Each rule's line, in the log and again in the run's summary.
     EXPECT_EQ(Count(log, " [Info] 4 file(s) skipped: the server's times for them cannot tell which copy is newer"),
-              skipped ? 4 : 0)
+              skipped ? 2 * rules : 0)
         << log;
     if (skipped) {
       EXPECT_EQ(Count(log, " => MDTM "), 1) << log;
